When a message box's text is too long even for the fully grown panel, the excess is cut with no sign that anything is missing. Someone reading a long failure note with several paths can take the visible part for the whole message. Such a text should end in an ellipsis at the point where the text area is full, with no blank or line break before it and no character split in half. Texts that fit must look as they do today, and the panel and its buttons must keep their present places. If not even one character fits beside the ellipsis, leave the text whole.

The message box already adapts to a long text. FitPanelToText widens the text area, aligns the text left and then grows the area and its panel upwards. The growth is limited by roomAbove, which is the panel's distance from the top of the mask less kPanelMargin. The comment above the function admits the consequence: beyond that limit the text is cut. Nothing after the calculation of grow looks at whether the text really fits, so the box gives no hint that it shows only a part.

The cause is that the needed height and the available height meet in a single std::min and the result of that comparison is then lost. If the first operand wins, the text fits with kTextAir above and below it. If roomAbove wins, the text may or may not fit, and the code treats both cases alike. I need to keep the needed height in a variable of its own, so that it can be compared with the final height of the area.

Some numbers make this concrete. Say the skin's text area is 60 pixels high and the panel sits at 300, so roomAbove is 252. A text that needs 200 pixels gives a grow of 156 and an area of 216, which is fine. A text that needs 500 pixels asks for 456, gets 252 and ends up in an area of 312, so 188 pixels of it have no place. Under the new code the first text is untouched, while the second is shortened until it fits in 312 pixels and ends in the mark.

There is a case between these two. A text that needs 305 pixels asks for 261 and also gets only 252, but 305 still fits in 312; it merely has less air around it. For that reason the test must compare the needed height with shown + grow, and not ask whether roomAbove was the smaller operand. Otherwise I would shorten a text that is completely readable.

For the shortening itself I considered the ellipsis flags that DrawTextW offers. NeededHeight, however, has a separate measurement for labels drawn through GDI+, and the declared DrawEffectText honours only a short set of alignment bits that contains no ellipsis. Shortening the string works for both ways of drawing, because it relies only on SetText and on the measurement that already decides the panel's size. Letting the panel grow downwards is no option, since the buttons are meant to stay where the skin puts them.

To find the right length I use a binary search over the number of characters kept. One bound is a length known to fit, the other a length known to be too long, and each step sets a candidate text and measures it with NeededHeight. A text of 1000 characters takes about ten measurements, once, while the box is being set up. Wrapping may not be perfectly monotonic once the mark is attached to the last word, but this does no harm: the lower bound only ever moves to a length that was measured and fits, so the final text fits as well.

Each candidate is measured with its mark, because the mark itself can push the last word onto another line. Two details matter where the text is cut. If the last character kept is a high surrogate, it has to go too, or half a character would remain. Blanks and line breaks before the mark are dropped as well, so that keeping three characters of "ab\ncd" gives "ab" followed directly by the mark, and the mark does not stand alone on a new line.

The lower bound starts at 0, which has not been measured. If it is still 0 at the end, not even one character fits beside the mark, and a box that shows a lone ellipsis would say less than today's cut text. In that case I put the whole text back. This probably needs a very odd skin, but the search has set other texts on the control by then, so the restoring has to be explicit.

The order of the calls matters too. The search has to run after the area has its final width and height, because NeededHeight measures at the fixed width and, on one of its paths, sets the fixed height to 0 and then restores it. The panel's position and height still depend on grow alone, so they come out as before. The original string stays in m_text, and only the control receives the shortened copy. Callers such as the uninstall and start-up code get the same results from ShowMsgBox; only the displayed text differs, and only when it does not fit.

A test should open the box with a text far too long for the mask and check that the control's text ends in the ellipsis, that the part before it is a prefix of the original, and that the panel has the same position and height as before. A second case should use a text that makes the panel grow but fits, and expect it unchanged. A text with surrogate pairs throughout would pin down that none is split. I also have to correct the comment above FitPanelToText, which otherwise would still say that the text is simply cut.

@@ -6,6 +6,8 @@
 #include "controls/LabelUI.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 using namespace CalUI;
 
@@ -16,6 +18,9 @@
 constexpr int kPanelMargin = 48;
 constexpr int kTextAir = 8;
 constexpr int kDialogInset = 24;
+
+// Ends a text that even the grown panel cannot hold: an ellipsis.
+constexpr wchar_t kCutMark[] = L"\u2026";
 
 std::wstring TextOrEmpty(LPCWSTR text) { return text != nullptr ? text : L""; }
 
@@ -38,6 +43,37 @@
     const int needed = text.EstimateSize(SIZE{text.GetFixedWidth(), 0}).cy;
     text.SetFixedHeight(shown);
     return needed;
+}
+
+// The first `length` characters of the text and the cut mark after them,
+// with no surrogate pair split and no blank or line break before the mark.
+std::wstring CutText(const std::wstring& whole, size_t length)
+{
+    if (length > 0 && whole[length - 1] >= 0xD800 && whole[length - 1] <= 0xDBFF)
+        --length;
+    while (length > 0 && std::iswspace(whole[length - 1]))
+        --length;
+    return whole.substr(0, length) + kCutMark;
+}
+
+// Shows as much of a text too long for `height` as fits there with the cut
+// mark, at the control's width. Every candidate is measured with its mark,
+// which can itself wrap the last word. Where not one character fits beside
+// the mark, the whole text stays.
+void CutToHeight(CControlUI& text, const std::wstring& whole, int height, int most)
+{
+    size_t fitting = 0;
+    size_t tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        text.SetText(CutText(whole, middle).c_str());
+        if (NeededHeight(text, most) <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const std::wstring shown = fitting > 0 ? CutText(whole, fitting) : whole;
+    text.SetText(shown.c_str());
 }
 
 }  // namespace
@@ -86,9 +122,11 @@
 // paths) would run over the title and under the buttons. Such a text reads
 // as paragraphs: from the title's left across the panel's inner width, not
 // centred line by line; and the text area and its panel grow by what it
-// needs, upwards only and as far as the mask leaves a margin above it
-// (beyond that it is cut), so that its buttons stay where the skin puts
-// them, where a user, or a program driving the client, finds them.
+// needs, upwards only and as far as the mask leaves a margin above it, so
+// that its buttons stay where the skin puts them, where a user, or a program
+// driving the client, finds them. A text too long even for that is shortened
+// to what the area holds and ends in the cut mark, so that its reader sees
+// that there was more.
 void CMsgBoxWnd::FitPanelToText()
 {
     CControlUI* text = FindControl(L"msgbox_text");
@@ -106,8 +144,11 @@
     text->SetAttribute(L"align", L"left");
     const SIZE at = panel->GetFixedXY();
     const int roomAbove = std::max(0, static_cast<int>(at.cy) - kPanelMargin);
-    const int grow = std::max(0, std::min(NeededHeight(*text, most) + 2 * kTextAir - shown, roomAbove));
+    const int needed = NeededHeight(*text, most);
+    const int grow = std::max(0, std::min(needed + 2 * kTextAir - shown, roomAbove));
     text->SetFixedHeight(shown + grow);
+    if (needed > shown + grow)
+        CutToHeight(*text, m_text, shown + grow, most);
     panel->SetFixedXY(SIZE{at.cx, at.cy - grow});
     panel->SetFixedHeight(panel->GetFixedHeight() + grow);
 }
